When the test that pins the JSON text of run records and log lines goes wrong, it says too little about why. A time text that does not parse is dereferenced anyway, which is undefined behaviour and names neither the bad text nor the parse error. A mismatch in the JSON prints two whole rows, each one long line, and leaves the reader to hunt for the column that differs. A bad time should fail the test at the line that wrote it, with the reason, and a mismatch should point to the first differing column. The checks themselves must stay as strict.

`At` is a one-line helper that returns `*utils::Time::Parse(text)`. `Parse` returns a `utils::Result<Time>`, which is a `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. The comment above the helper admits this by telling the caller to pass only text that parses. The times are typed by hand, so a slip in a new one is an easy mistake, and the helper currently throws away the `utils::Error` that would explain it.

The second weak spot is the loop. It runs `EXPECT_EQ(utils::DumpJson(json), want)` for each pair, and on a mismatch GoogleTest prints both strings in full. A dumped row is compact JSON on a single line, so finding a null that became an empty string, or two columns that changed places, means comparing two long lines by eye. The comparison is right as it stands; only the message falls short.

For `At`, I check the result, return the value when there is one, and otherwise record a failure with the given text and `error().What()`. Calling `value()` instead would avoid the undefined behaviour, but the exception it throws has a generic description and would not show the parser's message. It would also end the test at the first bad time. With `ADD_FAILURE_AT` and a zero `utils::Time` as the return value, the test goes on, so several bad times are reported in one run. The zero time will normally cause a JSON mismatch as well, but the parse failure is recorded first and gives the cause.

A plain `ADD_FAILURE` would always report a line inside `At`, which is of little use when a test builds many times with it. A defaulted `std::source_location` parameter takes the position of the call, so the failure lands on the line with the bad text. Existing calls with one argument compile unchanged. The project already uses `std::expected`, so `<source_location>` needs no newer language version.

Take `At("2024-05-01")`, a date without a time of day, which is not RFC 3339. Today the result's missing value is read, and the outcome could be a garbage time or a crash. With the check in place, the test fails at the calling line with a message that starts `At("2024-05-01"): ` and continues with the parser's own words, whatever they are.

For the mismatch, `FirstDifference` finds the common start of the two texts with `std::ranges::mismatch` and then goes back to the last `,"` in that common part, because that is where a column begins. Suppose the dump is `{"ID":0,"Level":""}` and the wanted text is `{"ID":0,"Level":"info"}`. Today's message is just those two strings, which is readable only because they are so short. The added text says that the first difference is at byte 17, counted from zero, and shows `"Level":""}` against `"Level":"info"}`, so the column name comes with the value.

Parsing both texts and comparing them column by column would be another route, but the comment above the loop says that key order is part of the check, and text positions keep that in view. If a column moves, the common part ends within the key, so each excerpt starts with the column found at that place. If no `,"` occurs before the difference, the excerpt starts at the beginning of the row. If one text is a prefix of the other, `mismatch` stops at the shorter end, and the start offset is never past either length, so `substr` cannot throw. The excerpt is cut at 80 characters, and GoogleTest still prints both full strings above it.

The pass condition does not change: the loop still compares the dumped text with `want` exactly, and the streamed message is evaluated only when that comparison fails. The wanted rows need no changes, and correct times give the same values as before. The comment on `At` does have to change, since text that fails to parse now has a defined result. I don't think the helpers need a test of their own, because they only affect what a failing run prints.

@@ -4,14 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 namespace row_json_test {
 
 // Pins the exact text that RowJson gives for a run record and for a log line, once with the
 // columns set and once default-constructed. Each case pairs the JSON with the wanted text, and a
 // single loop dumps and compares them, so a renamed key, a moved column or a null that turns into
-// an empty string fails the test. At builds the times and uses the parse result directly, so it
-// must be given text that parses.
-utils::Time At(const char* text) { return *utils::Time::Parse(text); }
+// an empty string fails the test. At builds the times. Text that does not parse fails the test at
+// the line of the call, with the parser's reason, and gives the zero time so that the test goes on.
+utils::Time At(const char* text, std::source_location where = std::source_location::current()) {
+  const utils::Result<utils::Time> t = utils::Time::Parse(text);
+  if (t) return *t;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "At(\"" << text << "\"): " << t.error().What();
+  return {};
+}
+
+// Says where two dumped rows part and shows both from the start of that column. A row is one long
+// line, so the two whole texts alone leave the reader to search for the column that differs.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kExcerpt = 80;
+  const std::string_view same(got.begin(), std::ranges::mismatch(got, want).in1);
+  // A quote inside a value is escaped, so a comma right before a bare quote starts a column.
+  const std::size_t comma = same.rfind(",\"");
+  const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  return "first difference at byte " + std::to_string(same.size()) +
+         "\n  got:  " + std::string(got.substr(start, kExcerpt)) +
+         "\n  want: " + std::string(want.substr(start, kExcerpt));
+}
 
 TEST(RowJson, RunRecordsAndLogLinesKeepTheirForm) {
   // EndTime, UpdatedAt and DeletedAt have values of their own, so a swap among them would show.
@@ -67,7 +92,10 @@
        R"("CreatedAt":"0001-01-01T00:00:00Z"})"},
   };
   // Comparing dumped text, not JSON values, makes the order of the keys part of the check.
-  for (const auto& [json, want] : cases) EXPECT_EQ(utils::DumpJson(json), want);
+  for (const auto& [json, want] : cases) {
+    const std::string got = utils::DumpJson(json);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
+  }
 }
 
 }  // namespace row_json_test
